CameraStage spells out the same things more than once. The phone tip, the denied message and the failure message each repeat the same font family, weight and paper colour. The aspect and crop handlers each copy the project, alter its framing and hand it back in their own words. A change to the label style or to the way framing reaches the model therefore has to be made in several places and can easily miss one. State each of these once. What the user sees, what gets saved and when it is saved must stay exactly as they are.

Two patterns repeat in this class. The first is the label: a SymbolLabel is built for the phone tip and again for each of the two messages that replace the picture, always with the heebo family at weight 500 and Tokens::paper.color(). Only the symbol, the text, the size and the parent differ. The second is the write to the model: the aspectChosen handler and the framingEdited handler both take a copy of m_model.project(), assign to fields of project.framing and move the copy into setProject.

Neither pattern is wrong today. The cost lies in upkeep: if the weight changes from 500 to 600, the phone tip and the messages have to be found separately, and the two messages are already written as two full constructions that differ only in symbol and text. In the handlers, the real differences are hidden among identical lines. One handler changes the aspect and saves, while the other changes the centre and does not save.

I want two small helpers in an unnamed namespace in this source file. stageLabel takes the symbol, text, size and an optional parent, and fixes the family, weight and colour. editFraming takes the model and a callable, copies the project, lets the callable change the copy's framing and passes the copy to setProject. Neither needs access to the stage's members, so they can be free functions, and the class declaration stays as it is.

The alternative for the second helper would be to use the model's own editing function. StudioModel does have an editProject, but it is private, so using it would mean widening another class's interface for two handlers in one widget. A template parameter for the callable is enough here: both callables are short lambdas that run immediately, so there is no reason to store them in a std::function. I keep saving out of editFraming on purpose, because the two handlers disagree about it, and a flag for that would only hide the difference again.

The aspect handler has an early return that must survive. At present it copies the project first and then compares project.framing.aspect with the chosen aspect. I can compare against m_model.project().framing.aspect directly and copy only if there is something to change. If the model holds square and square arrives, both versions return before setProject and save. If the model holds square and vertical arrives, both store vertical with the centre untouched and then call save once. The only difference is that the first case no longer makes a copy it throws away.

The crop handler must keep taking only the centre. Suppose the model holds vertical centred at 0.5, 0.5 and the drag reports a framing centred at 0.3, 0.6. The present lines hand over vertical at 0.3, 0.6, and the new ones do the same, because the callable assigns centerX and centerY and leaves the aspect alone. I rename the handler's parameter to dragged so that it cannot be confused with the framing being edited. The file is still written through the separate committed connection, not on each move.

There is one lifetime detail in that handler. The framing arrives by reference and probably refers to the crop frame's own member, which setProject may cause to be overwritten through projectChanged. The callable reads both centre values before setProject is called, just as the present code does, so capturing dragged by reference is safe. The callable does not outlive the call either.

For the messages, a single boolean for the denied state can choose both the symbol and the text. With Kind::denied, the present code builds video.slash with the text looked up from studio.capture.denied, and the new call does the same. With a failed state whose message is "No camera", both versions build exclamationmark.triangle and pass that message through Localization::text. The comment about messages without a table entry still holds, but it now sits above a call that covers both cases, so it should say that it means a failure's own message. Both labels keep size 14 and the stage as parent, and the word wrap, size policy, lowering and show() that follow remain untouched.

The phone tip differs from the messages in two ways. Its size is 12, and it is created without a parent because KeyCapChip takes its content as a child. A parent parameter that defaults to nullptr covers that. I leave the static_cast to QWidget* in place, since keyCapChip has overloads for QLabel* and QWidget*, and the explicit choice costs nothing.

No result should change, so existing tests should pass as they are. The points worth pinning down are that choosing the current aspect emits no projectChanged, that choosing another aspect keeps the centre, and that a framingEdited whose aspect differs from the model's moves only the centre. For the messages, a test can check symbol() and text() on message() in the denied and failed states. The label font is worth comparing too, at size 12 for the tip and 14 for the messages, because that is where a mistake in the shared helper would show.

@@ -26,6 +26,25 @@
 #include <QLabel>
 #include <QPainter>
 
+namespace {
+
+// The one look of the stage's own labels: a symbol and a text in medium Heebo, in the paper colour.
+SymbolLabel* stageLabel(const QString& symbol, const QString& text, double size, QWidget* parent = nullptr) {
+    return new SymbolLabel(symbol, text, FontRegistry::font(FontRegistry::Family::heebo, size, 500),
+                           Tokens::paper.color(), parent);
+}
+
+// Lets `edit` change the framing of a copy of the model's project, then hands the copy to the
+// model. Nothing is saved here: when the file is written is up to the caller.
+template <typename Edit>
+void editFraming(StudioModel& model, Edit edit) {
+    RecordingProject project = model.project();
+    edit(project.framing);
+    model.setProject(std::move(project));
+}
+
+}  // namespace
+
 CameraStage::CameraStage(StudioModel& model, StudioCapture& capture, std::shared_ptr<MotionPreferences> motion,
                          QWidget* parent)
     : QWidget(parent),
@@ -35,9 +54,9 @@
       m_crop(new CropFrame(this)),
       m_picker(new AspectPicker(this)),
       m_meter(new LevelMeter(this)),
-      m_phoneTip(keyCapChip(static_cast<QWidget*>(new SymbolLabel(
-                                QStringLiteral("iphone.gen3"), Localization::text(QStringLiteral("studio.phoneCamera.tip")),
-                                FontRegistry::font(FontRegistry::Family::heebo, 12, 500), Tokens::paper.color())),
+      m_phoneTip(keyCapChip(static_cast<QWidget*>(stageLabel(
+                                QStringLiteral("iphone.gen3"),
+                                Localization::text(QStringLiteral("studio.phoneCamera.tip")), 12)),
                             this)),
       m_controls(new RecordControls(model, capture, std::move(motion), this)) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -68,20 +87,18 @@
     connect(m_picker, &AspectPicker::aspectChosen, this, [this](Framing::Aspect aspect) {
         // Choosing the aspect already in force ends before setProject and save, so it costs no
         // file write.
-        RecordingProject project = m_model.project();
-        if (project.framing.aspect == aspect) return;
-        project.framing.aspect = aspect;
-        m_model.setProject(std::move(project));
+        if (m_model.project().framing.aspect == aspect) return;
+        editFraming(m_model, [aspect](Framing& framing) { framing.aspect = aspect; });
         m_model.save();
     });
     // The centre follows the drag in memory; the file is written once, when the drag ends.
-    connect(m_crop, &CropFrame::framingEdited, this, [this](const Framing& framing) {
-        RecordingProject project = m_model.project();
+    connect(m_crop, &CropFrame::framingEdited, this, [this](const Framing& dragged) {
         // Only the centre is taken from the dragged framing, so the aspect stays the one the model
         // holds.
-        project.framing.centerX = framing.centerX;
-        project.framing.centerY = framing.centerY;
-        m_model.setProject(std::move(project));
+        editFraming(m_model, [&dragged](Framing& framing) {
+            framing.centerX = dragged.centerX;
+            framing.centerY = dragged.centerY;
+        });
     });
     connect(m_crop, &CropFrame::committed, &m_model, &StudioModel::save);
 
@@ -113,15 +130,11 @@
     delete m_message;
     m_message = nullptr;
     if (!picture) {
-        const QFont font = FontRegistry::font(FontRegistry::Family::heebo, 14, 500);
-        if (state.kind == Kind::denied)
-            m_message = new SymbolLabel(QStringLiteral("video.slash"),
-                                        Localization::text(QStringLiteral("studio.capture.denied")), font,
-                                        Tokens::paper.color(), this);
-        else
-            // A message without an entry in the tables shows as it is.
-            m_message = new SymbolLabel(QStringLiteral("exclamationmark.triangle"), Localization::text(state.message),
-                                        font, Tokens::paper.color(), this);
+        const bool denied = state.kind == Kind::denied;
+        // A failure's own message without an entry in the tables shows as it is.
+        m_message = stageLabel(denied ? QStringLiteral("video.slash") : QStringLiteral("exclamationmark.triangle"),
+                               Localization::text(denied ? QStringLiteral("studio.capture.denied") : state.message),
+                               14, this);
         m_message->textLabel()->setWordWrap(true);
         m_message->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // A new child lands on top of its siblings, so it is lowered beneath the controls; made
